Writing a region to the converter is spelled out twice, once in the firmware step and once in the project step, including the marks for how far the region got. The mark for a successful comparison is set separately by both steps too, and the read-back function is mostly message text. A later correction could easily reach one step and miss the other, and a stopped run would then report wrongly what was written. Have both steps share one write and one place for the checked mark, and keep the read-back messages apart from the control flow. Codes, status lines, messages, pauses and the order of transfers must stay as they are.

The firmware step and the project step do the same work for a region. Each calls session_.Transfer with a lambda that starts Write_Bytes and sets the region's entry in session_.sent to Partly if the start was accepted. Each then sets the entry to Written, pauses for step_pause and asks session_.Stopping(). The two copies differ only in the region kind, the file and the last argument of Transfer, which selects the status line.

The duplication matters because of what session_.sent is for. It records how far each file reached the converter, and a stopped run builds its account of what was and was not written from it. The order of the assignments carries meaning: Partly must be set as soon as the start succeeds, and Written must be set before the pause. If someone corrects that order in one step and overlooks the other, the firmware and the banks are recorded by different rules, and no compiler will notice.

The Checked mark has the same weakness. Readback_And_Compare knows whether the comparison succeeded, yet it only returns status::Ok. Both callers then repeat a condition on req.fr or req.pr together with the code in order to set the mark. The function that establishes the fact should record it.

Readback_And_Compare is also hard to read for a different reason. Its decisions are few: the read failed, the run is stopping, the bytes are equal, or they are not. Between those decisions stand two long string expressions, one for a read that failed and one for a read-back that differs. The address arithmetic and the choice of the closing sentence sit in the middle of the return paths.

I put the shared write into a free function, Write_Region, in the unnamed namespace. It takes the session and a TSend_File. A private member function would need a declaration in the class, and nothing here requires one, because everything the write touches is public on TBoot_Session. The file already carries its kind, path and bytes, so there is no need to pass the kind separately, and the status line follows from whether the kind is TRegion_Kind::Firmware.

The result cannot be a plain bool, because the steps have to tell three endings apart. A failed transfer returns status::Error at once in both steps. A stop noticed after the pause makes the firmware step show the stop code but return status::Error, while the project step shows the stop code and also returns it. A small enumeration with Written, Failed and Stopped lets each step keep its own answer. Returning a status code from Write_Region would hide that difference or force one step to translate it back.

I considered going further and merging the two steps into one loop over regions. I decide against it. The firmware step has the information block between its pause and its read-back, and the two steps return different codes after a stop. A merged loop would need a condition for each of these, which is harder to follow than two short steps that share one write.

The marks need care around a refused start. Today a refused Write_Bytes leaves the entry in session_.sent as it was, since Partly is assigned only under r.ok(). Write_Region keeps that condition inside the lambda, so a refusal still returns Failed with the mark untouched, and a transfer that breaks off midway still leaves Partly. The stop is still asked for exactly once after the pause, so a stop that arrives during the pause is seen at the same moment as before.

As an example, take a bank whose write completes while the user closes the window during the following pause. Under the present lines its entry becomes Written, Stopping() is true, the PROJECT line shows the stop code, and the step returns status::Interrupted, which is 13. Under the new lines Write_Region sets Written before the pause and returns Stopped, and the project step shows and returns the same code 13. For the firmware image in the same situation the line also shows 13 and the step returns status::Error, which is 5, before and after.

For the messages I add two functions, Read_Failure_Text and Difference_Text, which only build strings. The first keeps the distinction based on the refusal: an empty one means the read began and broke off, so the text names the address in the link, and otherwise the text gives the reason the read could not start. The second covers a read-back that could not be opened and one that differs, with the closing sentence chosen by the file's kind. That choice gives the same result as the firmware_line argument, because the firmware step passes true with the firmware kind and the project step passes false with a bank.

A second example checks the text. Suppose the firmware read-back first differs at byte 16 of the file. The region starts at 0x008000, so the present expression reports address 0x008010 and byte 16 of the file, followed by the Boot_Loader_Kept sentence. Difference_Text adds the same offset to the same Region_Start and reports the same address and byte. If the read-back were only 16 bytes long, first_difference would not be below readback_size, and both versions add that the read-back ends there.

Moving the Checked mark into Readback_And_Compare is safe because the function returns status::Ok in one place only, after an equal comparison. Both steps call it only when FR or PR is requested, so a run without read-back still ends at Written. The mark is set just before the return instead of just after it, and both steps call Show only later, so a status line cannot appear in between. The failed read, the stop and the difference all return earlier and leave Written in place.

The public interface does not change. The windows, the batch mode and the benchmarks call Run_Automatic_Update, Run_Read_Banks and Run_Firmware_Step, and they get the same outcome from each. Readback_And_Compare keeps its parameters as well, since the class declares it, and it still uses kind and firmware_line for the transfer itself.

Because the aim is unchanged behaviour, the tests worth having pin down what both steps must share. For the image and for a bank, a refused start should leave the mark alone, a transfer that breaks off should leave Partly, a stop in the pause should leave Written, and an equal read-back should give Checked. The returned codes after a stop in the pause deserve their own checks, 5 for the firmware step and 13 for the project step, since that deliberate difference is the easiest thing to lose here. Whole-text comparisons of the read-back messages, including a short read-back, would cover the two text functions.

@@ -40,6 +40,66 @@
     return kolvex::Utf8_From_Path(kolvex::Path_From_Utf8(path).filename());
 }
 
+// How Write_Region ended. Stopped: the region was written in full, but by the end of the pause
+// after it the run was to stop.
+enum class TWrite_End { Written, Failed, Stopped };
+
+// Writes one file into its region and pauses, the same for the firmware and for every bank. What
+// a stop means for the step is left to the caller. Expects file.bytes to be set.
+TWrite_End Write_Region(TBoot_Session& session, const TSend_File& file) {
+    TBoot_Session::TSent& sent = session.sent[TBoot_Session::Part_Of(file.kind)];
+    const bool written = session.Transfer(
+        [&] {
+            TStart_Result r = session.link.Write_Bytes(file.kind, file.bytes);
+            // Marked as soon as the write has started, so a transfer that breaks off midway still
+            // counts as partly sent. A start that was refused leaves the mark as it was.
+            if (r.ok())
+                sent = TBoot_Session::TSent::Partly;
+            return r;
+        },
+        status::Writing, file.kind == TRegion_Kind::Firmware);
+    if (!written)
+        return TWrite_End::Failed;
+    // Set before the pause, so that a stop during the pause still finds the region marked as
+    // written in full.
+    sent = TBoot_Session::TSent::Written;
+    session.Pause(session.params.timing.step_pause);
+    return session.Stopping() ? TWrite_End::Stopped : TWrite_End::Written;
+}
+
+// Why the read-back of `file` did not come in. An empty refusal means the read began and then
+// broke off, so the text names the address the link had reached; otherwise it gives the reason the
+// read could not start.
+std::string Read_Failure_Text(const TBoot_Session& session, const TSend_File& file) {
+    const std::string why = session.refusal.empty()
+                                ? "the converter's answers in " + Region_Text(file.kind) +
+                                      " were spoiled " + std::to_string(Max_Block_Tries) +
+                                      " times in a row at address " +
+                                      Address_Text(session.link.Address.load())
+                                : "the read could not start (" + session.refusal + ")";
+    return "Reading back " + File_Name_Of(file.path) + " failed: " + why + ". " +
+           std::string(message::Readback_Failed);
+}
+
+// What a comparison that did not come out equal tells about `file`.
+std::string Difference_Text(const TSend_File& file, const TCompare_Result& c) {
+    const std::string tail(file.kind == TRegion_Kind::Firmware ? message::Boot_Loader_Kept
+                                                               : message::Project_Failed);
+    const std::string name = File_Name_Of(file.path);
+    if (!c.readable)
+        return "The read-back of " + name + " could not be opened for the comparison. " + tail;
+    // The offset in the file is turned into a converter address: a first difference at byte 16 of
+    // the firmware, whose region starts at 0x008000, is reported at 0x008010. An offset at or past
+    // readback_size means there was no byte left to compare, so the text adds that the read-back
+    // ends there.
+    const std::uint32_t address = Region_Start(file.kind) + std::uint32_t(c.first_difference);
+    return "The read-back differs from " + name + " in " + Region_Text(file.kind) +
+           ": first difference at address " + Address_Text(address) + ", byte " +
+           std::to_string(c.first_difference) + " of the file" +
+           (c.first_difference >= c.readback_size ? " (the read-back ends there)" : "") + ". " +
+           tail;
+}
+
 } // namespace
 
 TAutomatic_Update::TAutomatic_Update(TBoot_Link& link, TUpdate_Sink& sink, TUpdate_Params params)
@@ -47,13 +107,11 @@
 
 // Expects sent.bytes to be set, which both callers check first. Returns Ok, the stop code or
 // Error_After_Read; with the last it also leaves the reason in readback_failure_, which becomes
-// the closing message.
+// the closing message. With Ok the region is marked as checked.
 int TAutomatic_Update::Readback_And_Compare(TRegion_Kind kind, const TSend_File& sent,
                                             const std::string& readback, bool firmware_line) {
-    const std::string& source = sent.path;
     const std::uint64_t length = sent.bytes->size();
     session_.sink.Show_Progress(0);
-    const std::string tail(firmware_line ? message::Boot_Loader_Kept : message::Project_Failed);
     // Only as many bytes as were sent are read, not the whole region, so what lies behind a short
     // file is not compared.
     const bool read = session_.Transfer(
@@ -68,39 +126,17 @@
         if (session_.Stopping())
             return session_.Stop_Code();
         // The write was acknowledged; only the read failed, and says where.
-        const std::string why = session_.refusal.empty()
-                                    ? "the converter's answers in " + Region_Text(kind) +
-                                          " were spoiled " + std::to_string(Max_Block_Tries) +
-                                          " times in a row at address " +
-                                          Address_Text(session_.link.Address.load())
-                                    : "the read could not start (" + session_.refusal + ")";
-        // An empty refusal means the read began and then broke off, so the text names the address
-        // the link had reached; otherwise it gives the reason the read could not start.
-        readback_failure_ = "Reading back " + File_Name_Of(source) + " failed: " + why + ". " +
-                            std::string(message::Readback_Failed);
+        readback_failure_ = Read_Failure_Text(session_, sent);
         return status::Error_After_Read;
     }
     // Compared with what was sent, not with the file as it may be now.
     const TCompare_Result c = Compare_Readback_Bytes(*sent.bytes, readback);
-    if (c.equal)
-        return status::Ok;
-    if (!c.readable) {
-        readback_failure_ = "The read-back of " + File_Name_Of(source) +
-                            " could not be opened for the comparison. " + tail;
-    } else {
-        // The offset in the file is turned into a converter address: a first difference at byte 16
-        // of the firmware, whose region starts at 0x008000, is reported at 0x008010. An offset at
-        // or past readback_size means there was no byte left to compare, so the text adds that the
-        // read-back ends there.
-        const std::uint32_t address = Region_Start(kind) + std::uint32_t(c.first_difference);
-        readback_failure_ =
-            "The read-back differs from " + File_Name_Of(source) + " in " + Region_Text(kind) +
-            ": first difference at address " + Address_Text(address) + ", byte " +
-            std::to_string(c.first_difference) + " of the file" +
-            (c.first_difference >= c.readback_size ? " (the read-back ends there)" : "") + ". " +
-            tail;
-    }
-    return status::Error_After_Read;
+    if (!c.equal) {
+        readback_failure_ = Difference_Text(sent, c);
+        return status::Error_After_Read;
+    }
+    session_.sent[TBoot_Session::Part_Of(kind)] = TBoot_Session::TSent::Checked;
+    return status::Ok;
 }
 
 // Write, pause, information block where the preset asks for it, then the read-back. A stop in the
@@ -112,24 +148,10 @@
         session_.Show(status::Ok_Or_Waiting, status::File_Not_Found, session_.out.project);
         return status::File_Not_Found;
     }
-    const bool written = session_.Transfer(
-        [&] {
-            TStart_Result r = session_.link.Write_Bytes(TRegion_Kind::Firmware, image.bytes);
-            // Marked as soon as the write has started, so a transfer that breaks off midway still
-            // counts as partly sent. A start that was refused leaves the mark as it was.
-            if (r.ok())
-                session_.sent[TBoot_Session::Part_Of(TRegion_Kind::Firmware)] =
-                    TBoot_Session::TSent::Partly;
-            return r;
-        },
-        status::Writing, true);
-    if (!written)
+    const TWrite_End end = Write_Region(session_, image);
+    if (end == TWrite_End::Failed)
         return status::Error;
-    // Set before the pause, so that a stop during the pause still finds the region marked as
-    // written in full.
-    session_.sent[TBoot_Session::Part_Of(TRegion_Kind::Firmware)] = TBoot_Session::TSent::Written;
-    session_.Pause(session_.params.timing.step_pause);
-    if (session_.Stopping()) { // nothing more is sent, not even the information block
+    if (end == TWrite_End::Stopped) { // nothing more is sent, not even the information block
         session_.Show(status::Ok_Or_Waiting, session_.Stop_Code(), session_.out.project);
         return status::Error;
     }
@@ -151,9 +173,6 @@
         f = Readback_And_Compare(
             TRegion_Kind::Firmware, image,
             Readback_Name(Folder_Of(image.path), session_.params.firmware_readback_prefix), true);
-    if (req.fr && f == status::Ok)
-        session_.sent[TBoot_Session::Part_Of(TRegion_Kind::Firmware)] =
-            TBoot_Session::TSent::Checked;
     session_.Show(status::Ok_Or_Waiting, f, session_.out.project);
     return f;
 }
@@ -173,20 +192,11 @@
     // the loop: the banks before it stay written and those after it are not touched.
     for (const TSend_File& bank : files_.banks) {
         const TRegion_Kind kind = bank.kind;
-        const bool written = session_.Transfer(
-            [&] {
-                TStart_Result r = session_.link.Write_Bytes(kind, bank.bytes);
-                if (r.ok())
-                    session_.sent[TBoot_Session::Part_Of(kind)] = TBoot_Session::TSent::Partly;
-                return r;
-            },
-            status::Writing, false);
-        if (!written)
+        const TWrite_End end = Write_Region(session_, bank);
+        if (end == TWrite_End::Failed)
             return status::Error; // the remaining banks are skipped
-        session_.sent[TBoot_Session::Part_Of(kind)] = TBoot_Session::TSent::Written;
-        session_.Pause(session_.params.timing.step_pause);
         // Stopped in the pause: the line says so, never "OK" for banks not written.
-        if (session_.Stopping()) {
+        if (end == TWrite_End::Stopped) {
             session_.Show(status::Ok_Or_Waiting, session_.out.firmware, session_.Stop_Code());
             return session_.Stop_Code();
         }
@@ -195,8 +205,6 @@
             p = Readback_And_Compare(
                 kind, bank, Readback_Name(req.bin_folder, session_.params.bank_readback_prefix),
                 false);
-        if (req.pr && p == status::Ok)
-            session_.sent[TBoot_Session::Part_Of(kind)] = TBoot_Session::TSent::Checked;
         session_.Show(status::Ok_Or_Waiting, session_.out.firmware, p);
         if (p != status::Ok)
             return p;
